Idle animations are not chosen reliably. The interval and the choice assume that rand() never exceeds 32767. The highest draw plays the last entry even when its weight is zero, and a drawn entry whose file is missing costs the character its whole turn. Intervals should stay between idleMin and idleMax. An entry without a positive weight should not play while another has one, and a missing file should pass the turn to another playable entry. The repeated code for idle timing and for starting and freeing slot animations should also be unified, leaving one-shots, their events and ease times unchanged.

The idle logic has two halves: how long the character waits, and which animation it then plays. Both start from the expression static_cast<float>(rand()) / 32767.0f, which stands in StartIdleTimer, in PickIdleAnimation and in the idle part of UpdateAnimation. The expression is a fraction from 0 to 1 only if rand() returns at most 32767. The C standard promises that RAND_MAX is at least 32767, and many run-times use a much larger value.

A concrete draw shows the effect. With idleMin at 5 and idleMax at 10, a rand() of 65534 gives r = 2, so the interval becomes 15 seconds instead of something between 5 and 10. In the choice, two entries of weight 1 each have a total of 2, so the same draw gives x = 4. No entry's range contains 4, and picked keeps its starting value, the last entry. On a run-time with a large RAND_MAX nearly every draw ends that way, so the weights hardly matter.

I keep the divisor and mask the draw: rand() & 0x7FFF, divided by 32767.0f. For a draw from 0 to 32767 the result is exactly the present one, and for a larger draw it stays within 0 and 1. Dividing by RAND_MAX is the obvious alternative. It goes wrong, though, if the program ever links a rand() that returns 15 bits while the header declares a larger RAND_MAX, whereas the mask is right in both situations. With it, the draw of 65534 becomes 32766, and the interval lands just under 10 seconds.

The choice has a second fault that appears even when rand() stays within range. A draw of 32767 gives r = 1 and x equal to the total, and the test x < before + weight then fails for each entry. With weights 3 and 0, x is 3: the first entry covers 0 to 2, the second covers nothing, and the fallback plays the second entry although its weight is zero. The fallback should instead be the last entry that has a positive weight, which is the first entry here.

Negative weights need a decision too, because the existing comment says that a script or a savegame may give any 32-bit value. At present a negative weight lowers the total and moves the running sum backwards, so it distorts the shares of its neighbours. I count only positive weights. The sums stay in 64 bits, for the reason the comment already gives. For a list of weights that are all zero or more, the draw falls on the same entry as now, apart from the top draw.

A list in which no entry has a positive weight is different. Today a list whose weights are all zero gives a total of 0 and x = 0, nothing matches, and the last entry plays. A script that adds one animation with weight 0 therefore gets it played, and that must go on working. The draw keeps the last entry as its starting fallback and replaces it only when it meets a positive weight.

The third fault is the missing file. PickIdleAnimation returns as soon as AnimationResourceExists says no, so nothing plays and the character waits out another interval, even if the rest of the list is playable. Take two entries of weight 1, where only the second has a file, and a draw of 0: today the first is drawn and nothing starts. Under the new rule the turn goes on to the second entry, and the interval grows by that animation's Duration as usual.

For passing the turn on, I considered filtering the list by existence before the draw, and drawing again after a miss. Filtering asks the file system about each weighted entry on every turn, even when nothing is missing. Drawing again consumes a varying number of rand() calls. Walking forward from the drawn entry, round the end of the list, needs one draw and usually one existence check. Its cost is a slight bias, since the entry after a missing one inherits its share. That seems acceptable for what is really a data error.

The walk must respect the weights as well, or a missing file would let in a zero-weight entry that the draw has just excluded. The drawn entry has a positive weight exactly when some entry has one, so its own weight tells the walk whether to skip entries without weight. If nothing is playable the result is null, and PickIdleAnimation returns before it touches slot 1, as it does now for a missing file.

These corrections would be awkward to make in the present shape, because the same rules are written out repeatedly. The interval formula and the conversion to idleRate, including the value 1000 for an interval that is not positive, occur in StartIdleTimer and again in UpdateAnimation. The sequence of new, Load and Play occurs three times, and Free followed by delete also three times. I put each of these into one small helper, so that UpdateAnimation reads as a series of checks.

The helpers have to be local to this file, because the class declaration stays as it is. They work on public fields only, while the private operations, RunEvent, EndEasedOutSlot1 and PickIdleAnimation, are still called from member functions. That is why UpdateAnimation keeps its event calls in place. The three ease times, 0.5 for one-shots, 0.6 for idle animations and 0.3 for the stop at endTime, get names and keep their values.

The order of steps matters when the shared code replaces the copies. When the main control completes with an animation in slot 1, the animation is freed and deleted, oneShotPlaying is cleared, the idle timer starts, and only then does the event run. DropSlot1 does the first part in that same order, so UpdateAnimation can call it. In PlaySlot1 the slot pointer is assigned before Load runs, so if Load throws, the character still owns the animation. The shared starter therefore takes the pointer by reference and does not return a new one.

PlaySlot2 gains a little from this. Today it deletes the old animation and leaves slot2 pointing at it until the new one is assigned, so an exception from that allocation would leave a dangling member. The shared free sets the pointer to null at once. The completion of the second control stays a separate case: it frees the control and deletes slot2 without calling Free, and I keep that difference because Free probably acts on the control that has just gone.

A test should pin down the choice with a controlled rand(), if the test set-up allows that. Weights 3 and 0 with a draw of 32767 must start the first animation, and a single entry of weight 0 must still play. A list whose drawn entry has no file must start the next weighted entry, and a list with no files at all must leave slot1 alone. For the timer, a draw above 32767 must give an idleRate between 1 / idleMax and 1 / idleMin. The one-shot paths need no new expectations, since their events and ease times do not change.

@@ -32,6 +32,112 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Seconds over which an animation eases in, and over which one that has
+// reached its end time eases out.
+constexpr float kOneShotEase = 0.5f;
+constexpr float kIdleEase = 0.6f;
+constexpr float kEndEase = 0.3f;
+
+// A chance from 0 to 1, both included. Only the 15 bits that every run-time's
+// rand() has are used: a larger RAND_MAX must not give a chance above 1.
+float IdleChance()
+{
+    return static_cast<float>(rand() & 0x7FFF) / 32767.0f;
+}
+
+// Seconds to the character's next idle animation.
+float DrawIdleInterval(const cKestruneCharacter& character)
+{
+    return character.idleMin + IdleChance() * (character.idleMax - character.idleMin);
+}
+
+// The idle timer's rate for an interval; one without length ends at once.
+float IdleRateFor(float interval)
+{
+    return interval > 0.0f ? 1.0f / interval : 1000.0f;
+}
+
+bool IdleTimeIsUp(const cKestruneCharacter& character)
+{
+    const float elapsed = static_cast<float>(WorldHost().FrameTime() - character.idleTimerStart) * 0.001f;
+    return elapsed * character.idleRate > 1.0f;
+}
+
+// The index of the entry that a chance falls on, each entry having a share
+// as large as its weight. An entry without a positive weight has no share;
+// where none has one, the last entry is drawn.
+std::int32_t DrawIdleAnimation(const DynArray<IdleAnimation>& entries, float chance)
+{
+    // Weights are whatever a script or a savegame gave, each a full 32-bit
+    // value: their sums are taken in 64 bits, where any list's fit.
+    std::int64_t total = 0;
+    std::int32_t last = entries.count - 1;
+    for (std::int32_t i = 0; i < entries.count; ++i) {
+        if (entries.data[i].weight > 0) {
+            total += entries.data[i].weight;
+            last = i;
+        }
+    }
+    const std::int64_t x = static_cast<std::int64_t>(static_cast<double>(chance) * static_cast<double>(total));
+    std::int64_t end = 0;
+    for (std::int32_t i = 0; i < entries.count; ++i) {
+        if (entries.data[i].weight > 0)
+            end += entries.data[i].weight;
+        if (x < end)
+            return i;
+    }
+    // A chance of 1 lies just past the last share and belongs to it.
+    return last;
+}
+
+// The drawn entry or, when its file is missing, the next one in the list
+// (round its end) that can play; null when none can. Entries without a
+// positive weight are passed over unless the drawn one has none either.
+const IdleAnimation* FindPlayableFrom(const DynArray<IdleAnimation>& entries, std::int32_t drawn)
+{
+    const bool weighted = entries.data[drawn].weight > 0;
+    for (std::int32_t step = 0; step < entries.count; ++step) {
+        const IdleAnimation& entry = entries.data[(drawn + step) % entries.count];
+        if ((!weighted || entry.weight > 0) && AnimationResourceExists(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void FreeSlot(cKestruneMeshAnimation*& slot)
+{
+    if (!slot)
+        return;
+    slot->Free();
+    delete slot;
+    slot = nullptr;
+}
+
+// Fills an empty slot. The slot owns the animation before its file is read,
+// so a failing read leaves nothing behind that nobody deletes.
+void StartSlot(cKestruneMeshAnimation*& slot, cKestruneMeshSprite* model, const cString& name, std::uint32_t flags,
+               float ease)
+{
+    slot = new cKestruneMeshAnimation(model, flags);
+    slot->Load(name);
+    slot->Play(ease);
+}
+
+bool IsComplete(const granny_control* control)
+{
+    return control && GrannyControlIsComplete(control);
+}
+
+void FreeControl(granny_control*& control)
+{
+    GrannyFreeControl(control);
+    control = nullptr;
+}
+
+} // namespace
+
 cKestruneCharacter::cKestruneCharacter() : entry_(this, ObjectKind::Character)
 {
     model = new cKestruneMeshSprite();
@@ -78,9 +184,7 @@
 void cKestruneCharacter::StartIdleTimer()
 {
     idleTimerStart = WorldHost().FrameTime();
-    const float r = static_cast<float>(rand()) / 32767.0f;
-    const float length = idleMin + r * (idleMax - idleMin);
-    idleRate = length > 0.0f ? 1.0f / length : 1000.0f;
+    idleRate = IdleRateFor(DrawIdleInterval(*this));
 }
 
 void cKestruneCharacter::RunEvent(cString& name, cScriptRef& script)
@@ -110,11 +214,7 @@
 
 void cKestruneCharacter::DropSlot1()
 {
-    if (slot1) {
-        slot1->Free();
-        delete slot1;
-        slot1 = nullptr;
-    }
+    FreeSlot(slot1);
     oneShotPlaying = 0;
 }
 
@@ -140,29 +240,13 @@
 
 void cKestruneCharacter::PickIdleAnimation(float& interval)
 {
-    // Weights are whatever a script or a savegame gave, each a full 32-bit
-    // value: their sums are taken in 64 bits, where any list's fit.
-    std::int64_t total = 0;
-    for (std::int32_t i = 0; i < idleAnimations.count; ++i)
-        total += idleAnimations.data[i].weight;
-    const double r = static_cast<double>(static_cast<float>(rand()) / 32767.0f);
-    const std::int64_t x = static_cast<std::int64_t>(r * static_cast<double>(total));
-    std::int32_t picked = idleAnimations.count - 1;
-    std::int64_t before = 0;
-    for (std::int32_t i = 0; i < idleAnimations.count; ++i) {
-        if (before <= x && x < before + idleAnimations.data[i].weight) {
-            picked = i;
-            break;
-        }
-        before += idleAnimations.data[i].weight;
-    }
-    const cString& name = idleAnimations.data[picked].name;
-    if (!AnimationResourceExists(name))
+    const std::int32_t drawn = DrawIdleAnimation(idleAnimations, IdleChance());
+    const IdleAnimation* const entry = FindPlayableFrom(idleAnimations, drawn);
+    if (!entry)
         return;
     DropSlot1();
-    slot1 = new cKestruneMeshAnimation(model, cKestruneMeshAnimation::kEaseIn | cKestruneMeshAnimation::kEaseOut);
-    slot1->Load(name);
-    slot1->Play(0.6f);
+    StartSlot(slot1, model, entry->name, cKestruneMeshAnimation::kEaseIn | cKestruneMeshAnimation::kEaseOut,
+              kIdleEase);
     if (slot1->grannyAnimation)
         interval += slot1->grannyAnimation->Duration;
 }
@@ -177,7 +261,7 @@
             return;
         cKestruneSpriteWorld& clock = SpriteWorld();
         if (slot1 && slot1->endTime > 0.0f && slot1->endTime < clock.FrameSeconds()) {
-            slot1->Stop(0.3f);
+            slot1->Stop(kEndEase);
             // The eased stop hands the body's control to the fade, so the
             // completion below never sees it: the one-shot ends here, before
             // the event, which may start the next one.
@@ -185,36 +269,29 @@
                 EndEasedOutSlot1();
             RunEvent(slot1EventName, slot1EventScript);
         }
-        if (model->mainControl && GrannyControlIsComplete(model->mainControl)) {
+        if (IsComplete(model->mainControl)) {
             if (slot1) {
-                slot1->Free();
-                delete slot1;
-                slot1 = nullptr;
-                oneShotPlaying = 0;
+                DropSlot1();
                 StartIdleTimer();
                 RunEvent(slot1EventName, slot1EventScript);
             } else {
-                GrannyFreeControl(model->mainControl);
-                model->mainControl = nullptr;
+                FreeControl(model->mainControl);
                 if (model->baseControl)
                     GrannySetControlWeight(model->baseControl, 1.0f);
             }
         }
-        if (model->secondControl && GrannyControlIsComplete(model->secondControl)) {
-            GrannyFreeControl(model->secondControl);
-            model->secondControl = nullptr;
+        if (IsComplete(model->secondControl)) {
+            FreeControl(model->secondControl);
             delete slot2;
             slot2 = nullptr;
             RunEvent(slot2EventName, slot2EventScript);
         }
-        const float elapsed = static_cast<float>(WorldHost().FrameTime() - idleTimerStart) * 0.001f;
-        if (!oneShotPlaying && !model->animation && elapsed * idleRate > 1.0f) {
+        if (!oneShotPlaying && !model->animation && IdleTimeIsUp(*this)) {
             idleTimerStart = WorldHost().FrameTime();
-            const float r = static_cast<float>(rand()) / 32767.0f;
-            float interval = idleMin + r * (idleMax - idleMin);
+            float interval = DrawIdleInterval(*this);
             if (controller->idle && idleAnimations.count > 0)
                 PickIdleAnimation(interval);
-            idleRate = interval > 0.0f ? 1.0f / interval : 1000.0f;
+            idleRate = IdleRateFor(interval);
         }
         model->Update(clock.FrameDeltaSeconds(), 0);
         if (linkedObject)
@@ -230,9 +307,7 @@
         return;
     controller->StopCycles();
     DropSlot1();
-    slot1 = new cKestruneMeshAnimation(model, flags);
-    slot1->Load(name);
-    slot1->Play(0.5f);
+    StartSlot(slot1, model, name, flags, kOneShotEase);
     oneShotPlaying = 1;
 }
 
@@ -241,13 +316,8 @@
     if (!AnimationResourceExists(name))
         return;
     controller->StopCycles();
-    if (slot2) {
-        slot2->Free();
-        delete slot2;
-    }
-    slot2 = new cKestruneMeshAnimation(model, flags);
-    slot2->Load(name);
-    slot2->Play(0.5f);
+    FreeSlot(slot2);
+    StartSlot(slot2, model, name, flags, kOneShotEase);
 }
 
 void cKestruneCharacter::ReleaseLinkedObject()
